The two randomised default configurations describe each random setting by hand in several places: the range it is drawn from, the line that picks its value, and a separately written index limit that has to fit the list's length. Narrowing a range without adjusting that limit reads past the end of a list, and nothing catches it. Each randomised setting should be described once, and a limit that does not fit its range should stop the build. Both configurations must keep producing exactly the settings they produce today for the same draws, requested in the same order.

NewDefaultGPConfig first draws four indices from the caller's generator with Intn(4), Intn(449), Intn(89) and Intn(96). It then asks RandInts and RandFloats for twelve lists, and finally assigns twelve config fields by indexing those lists with an index plus one. NewDefaultGPConfigSimple has the same shape on a smaller scale, with one index, five lists and five assignments. A single setting such as NIndividuals is therefore spread over three statements: the draw of cc, the list n_indiv, and the assignment that reads n_indiv[cc + 1].

The weak point is the link between the index limit and the list length. RandInts(10, 100) yields 91 integers, and Intn(89) plus one reaches at most position 89, so the read is safe today. If someone narrows the range to 10 to 50, the list has 41 entries while the position can still be 89. The code compiles, and for most draws n_indiv[cc + 1] reads past the end of the vector. The four limits are bare literals, and nothing in the function ties them to the ranges below them.

The same manual bookkeeping allows quieter mistakes. A copied assignment could fill PPointMutation twice and leave another field at zero, or pick with an index meant for another list. Five starting values are also repeated in both functions: the MSE loss, the parsimony coefficient, PolishBest, the function list and NPopulations. Changing one of them today means remembering the other copy.

I want a data description of the random part: a table with one row per setting, holding the config field, the list helper, the range and the index that picks the entry. The index limits sit in a small array beside the table. A single routine walks the table and fills the config, so a new random setting costs one row and no new local variables.

The order of the draws is the constraint that shapes the design. The generator belongs to the caller, and the list helpers may consume random numbers as well, so the order of the calls decides what a seed gives. In the full configuration the integer ranges for NIndividuals and NGenerations sit between PLeaf and PHoistMutation. Two separate tables, one for integers and one for floats, would be simpler, but they would move those two calls. I therefore keep one table per configuration in the present call order, and each row says which helper it uses.

The fields have two types. ConstMax and the probabilities are double, while NIndividuals and NGenerations are unsigned. A std::variant of the two pointer-to-member types covers both, and std::visit assigns with the right cast. The integer entries pass through a double on the way, which is exact for values as small as these. The alternative is a callback per row, but a callback could not be compared at compile time, and I want that comparison.

Because the tables are constexpr, the fit between limits and ranges can be checked by static_assert. The largest position for a limit is the limit itself, since Intn(bound) gives at most bound minus one and the pick adds one. A row is therefore sound when its limit is positive and smaller than the length of its list. For the present values that means 4 against 6 entries, 449 against 450, 89 against 91, and 96 against 98, so all of them pass. A range of 10 to 50 with limit 89 would fail the build.

A second compile-time check requires that no field appears twice in one table. It catches the copied-row mistake, which would otherwise overwrite a value silently. It does not notice a field that is left out. That cannot be decided from the table, because a field such as MinHeight is deliberately fixed outside it.

I considered deriving the limits from the list lengths instead of checking them. The float settings use the length minus one, while the integer settings use the length minus two, so a single rule would change at least one limit. A different argument to Intn can change the value it returns for the same generator state, and with it every setting that a seed produces. Keeping the literals and checking them leaves the results untouched.

As an example, suppose Intn(4) returns 0 and RandInts returns its integers in ascending order. Today const_max is 2, 3, 4, 5, 6, 7 and position 1 gives ConstMax 3, while const_min starts at -7 and gives ConstMin -6. With the table, the first limit is still 4 and the position is still 1, and the first two rows request the ranges 2 to 7 and -7 to -2. The results are again 3 and -6, and both rows use the same position, as now.

For the simple configuration, suppose Intn(449) returns 448. Position 449 is then the last entry of each list of 450 floats, and all five settings take that entry from their own list. The new routine draws the single limit 449 first and then requests the lists for hoist, point and subtree mutation, the point mutation rate and crossover, in that order. The fixed values, 5 individuals and 1 generation, stay as direct assignments because they are not random.

The shared starting values move into one small function that both configurations call first. Each configuration then states only what sets it apart, which is the tree heights for the full one, and the constants, tree shape and search size for the simple one. None of the random rows overlaps with these assignments, so it does not matter that the fixed values are set first.

The signatures of both functions and of SettingDraws stay as they are, so the adaptor and the quality benchmark, which start from these configurations, need no change. The one runtime difference is that each list is released after its entry is taken, where today all the lists live until the function returns. Each list is still requested in full, because shortening the request could alter what the helper draws.

Tests should pin the sequence of calls and the resulting fields with a recording source for both configurations. The existing GP tests already pass draws of that kind to each of them. The useful cases are the smallest and the largest index for each limit, since these reach the second entry and the highest position used. The mismatch between a limit and a range needs no runtime test, because the program does not build with one.

@@ -4,6 +4,8 @@
  * the GA minimize the loss over Programs and may hand the winner to polishBest, which runs CMA-ES
  * on its constants. The result lives in the first hall-of-fame entry, from which BestProgram
  * copies it for Predict and PredictPartial, so these return an error until a search has filled it.
+ * The randomised default configurations are described by tables, one row per random setting, which
+ * DrawSettings reads from top to bottom.
  */
 #include "engine/symreg/gp.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "common/log.h"
 #include "engine/cmaes/cmaes.h"
@@ -33,6 +38,95 @@
 constexpr size_t kMinParallelNodeEvals = size_t{1} << 18;
 // Relative gain below which constant tuning counts as stalled.
 constexpr double kPolishStall = 1e-6;
+// Length of every list of floats that the randomised configurations ask for.
+constexpr int kFloatListSize = 450;
+
+// Which list helper of SettingDraws a randomised setting uses.
+enum class ListSource { kInts, kFloats };
+
+// The config field that a randomised setting fills.
+using SettingField = std::variant<double GPConfig::*, unsigned GPConfig::*>;
+
+// One randomised setting: a list is drawn from min to max, and one of its entries goes into the
+// field. Settings with the same index take the entry at the same position of their lists, so they
+// are not picked independently of each other.
+struct RandomSetting {
+  SettingField field;
+  ListSource source;
+  double min, max;
+  size_t index;  // which bound of the plan the position is drawn with
+};
+
+// The random part of one configuration. A position is 1 plus a draw below its bound, so the bound
+// itself is the largest position that can come up.
+struct SettingPlan {
+  std::span<const int64_t> bounds;
+  std::span<const RandomSetting> settings;
+};
+
+constexpr int64_t ListSize(const RandomSetting& s) {
+  if (s.source == ListSource::kFloats) return kFloatListSize;
+  return static_cast<int64_t>(s.max) - static_cast<int64_t>(s.min) + 1;
+}
+
+// Whether every position that can be drawn lies inside the list it is used on.
+constexpr bool PositionsExist(const SettingPlan& plan) {
+  for (const RandomSetting& s : plan.settings) {
+    if (s.index >= plan.bounds.size()) return false;
+    const int64_t bound = plan.bounds[s.index];
+    if (bound <= 0 || bound >= ListSize(s)) return false;
+  }
+  return true;
+}
+
+// Whether no field is filled twice.
+constexpr bool FieldsDistinct(const SettingPlan& plan) {
+  for (size_t i = 0; i < plan.settings.size(); ++i) {
+    for (size_t j = i + 1; j < plan.settings.size(); ++j) {
+      if (plan.settings[i].field == plan.settings[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of both tables below stand in the order of the draws, so reordering or adding one
+// changes the settings that a given seed produces. The same holds for the bounds.
+
+// NewDefaultGPConfig: one position for both constant limits, one for all the probabilities, and
+// one each for the size and the length of the search.
+enum FullIndex : size_t { kConstIndex, kRateIndex, kIndividualsIndex, kGenerationsIndex };
+constexpr int64_t kFullBounds[] = {4, 449, 89, 96};
+constexpr RandomSetting kFullSettings[] = {
+    {&GPConfig::ConstMax, ListSource::kInts, 2, 7, kConstIndex},
+    {&GPConfig::ConstMin, ListSource::kInts, -7, -2, kConstIndex},
+    {&GPConfig::PConst, ListSource::kFloats, 0.025, 0.75, kRateIndex},
+    {&GPConfig::PFull, ListSource::kFloats, 0.025, 0.75, kRateIndex},
+    {&GPConfig::PLeaf, ListSource::kFloats, 0.015, 0.545, kRateIndex},
+    {&GPConfig::NIndividuals, ListSource::kInts, 10, 100, kIndividualsIndex},
+    {&GPConfig::NGenerations, ListSource::kInts, 3, 100, kGenerationsIndex},
+    {&GPConfig::PHoistMutation, ListSource::kFloats, 0.05, 0.615, kRateIndex},
+    {&GPConfig::PPointMutation, ListSource::kFloats, 0.05, 0.615, kRateIndex},
+    {&GPConfig::PSubtreeMutation, ListSource::kFloats, 0.05, 0.615, kRateIndex},
+    {&GPConfig::PointMutationRate, ListSource::kFloats, 0.015, 0.55, kRateIndex},
+    {&GPConfig::PSubtreeCrossover, ListSource::kFloats, 0.025, 0.75, kRateIndex},
+};
+constexpr SettingPlan kFullPlan{kFullBounds, kFullSettings};
+static_assert(PositionsExist(kFullPlan), "a bound does not fit the range it picks from");
+static_assert(FieldsDistinct(kFullPlan), "a setting is drawn twice");
+
+// NewDefaultGPConfigSimple: only the mutation and crossover settings vary, and a single position
+// picks from all the lists.
+constexpr int64_t kSimpleBounds[] = {449};
+constexpr RandomSetting kSimpleSettings[] = {
+    {&GPConfig::PHoistMutation, ListSource::kFloats, 0.05, 0.215, 0},
+    {&GPConfig::PPointMutation, ListSource::kFloats, 0.05, 0.215, 0},
+    {&GPConfig::PSubtreeMutation, ListSource::kFloats, 0.05, 0.215, 0},
+    {&GPConfig::PointMutationRate, ListSource::kFloats, 0.015, 0.35, 0},
+    {&GPConfig::PSubtreeCrossover, ListSource::kFloats, 0.025, 0.55, 0},
+};
+constexpr SettingPlan kSimplePlan{kSimpleBounds, kSimpleSettings};
+static_assert(PositionsExist(kSimplePlan), "a bound does not fit the range it picks from");
+static_assert(FieldsDistinct(kSimplePlan), "a setting is drawn twice");
 
 // Shortest %g form that reads back to the same value.
 std::string General(double v) {
@@ -45,6 +139,46 @@
     if (std::strtod(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// What both default configurations start from.
+GPConfig CommonDefaults() {
+  GPConfig c;
+  c.LossMetric = std::make_shared<metrics::MSE>();
+  c.ParsimonyCoeff = 0.00001;
+  c.PolishBest = true;
+  c.Funcs = "add,sub,mul,div";
+  c.NPopulations = 1;
+  return c;
+}
+
+// Asks for the list of one setting and returns its entry at the given position.
+double DrawEntry(const RandomSetting& s, size_t position, const SettingDraws& draws) {
+  if (s.source == ListSource::kFloats) {
+    return draws.RandFloats(s.min, s.max, kFloatListSize)[position];
+  }
+  const auto list = draws.RandInts(static_cast<int64_t>(s.min), static_cast<int64_t>(s.max));
+  return static_cast<double>(list[position]);
+}
+
+// Fills the randomised settings of c: first all the positions come from the caller's generator,
+// then one list per setting is drawn, both in the order of the plan.
+void DrawSettings(const SettingPlan& plan, const SettingDraws& draws, GPConfig& c) {
+  std::vector<size_t> positions;
+  positions.reserve(plan.bounds.size());
+  for (const int64_t bound : plan.bounds) {
+    // The + 1 means that a draw of 0 takes the second entry of a list.
+    positions.push_back(static_cast<size_t>(draws.rng->Intn(bound)) + 1);
+  }
+  for (const RandomSetting& s : plan.settings) {
+    const double value = DrawEntry(s, positions[s.index], draws);
+    std::visit(
+        [&](auto field) {
+          using Value = std::remove_reference_t<decltype(c.*field)>;
+          c.*field = static_cast<Value>(value);
+        },
+        s.field);
+  }
 }
 
 }  // namespace
@@ -72,60 +206,16 @@
 }
 
 GPConfig NewDefaultGPConfig(const SettingDraws& draws) {
-  GPConfig c;
-  c.LossMetric = std::make_shared<metrics::MSE>();
-  c.ParsimonyCoeff = 0.00001;
-  c.PolishBest = true;
-  c.Funcs = "add,sub,mul,div";
+  GPConfig c = CommonDefaults();
   c.MinHeight = 3;
   c.MaxHeight = 7;
-  c.NPopulations = 1;
-
-  auto& g = *draws.rng;
-  // These draws come from the caller's generator one after another, so reordering or adding one
-  // changes the settings that a given seed produces.
-  const int64_t a = g.Intn(4);
-  const int64_t b = g.Intn(449);
-  const int64_t cc = g.Intn(89);
-  const int64_t d = g.Intn(96);
-
-  const auto const_max = draws.RandInts(2, 7);
-  const auto const_min = draws.RandInts(-7, -2);
-  const auto p_const = draws.RandFloats(0.025, 0.75, 450);
-  const auto p_full = draws.RandFloats(0.025, 0.75, 450);
-  const auto p_leaf = draws.RandFloats(0.015, 0.545, 450);
-  const auto n_indiv = draws.RandInts(10, 100);
-  const auto n_gen = draws.RandInts(3, 100);
-  const auto p_hoist = draws.RandFloats(0.05, 0.615, 450);
-  const auto p_point = draws.RandFloats(0.05, 0.615, 450);
-  const auto p_subtree = draws.RandFloats(0.05, 0.615, 450);
-  const auto point_rate = draws.RandFloats(0.015, 0.55, 450);
-  const auto p_cross = draws.RandFloats(0.025, 0.75, 450);
-
-  // One index serves both bounds, and b below serves all the probabilities, so those settings are
-  // not picked independently of each other. The + 1 means that a draw of 0 takes the second entry
-  // of a list.
-  c.ConstMax = static_cast<double>(const_max[a + 1]);
-  c.ConstMin = static_cast<double>(const_min[a + 1]);
-  c.PConst = p_const[b + 1];
-  c.PFull = p_full[b + 1];
-  c.PLeaf = p_leaf[b + 1];
-  c.PHoistMutation = p_hoist[b + 1];
-  c.PPointMutation = p_point[b + 1];
-  c.PSubtreeMutation = p_subtree[b + 1];
-  c.PointMutationRate = point_rate[b + 1];
-  c.PSubtreeCrossover = p_cross[b + 1];
-  c.NIndividuals = static_cast<unsigned>(n_indiv[cc + 1]);
-  c.NGenerations = static_cast<unsigned>(n_gen[d + 1]);
+  DrawSettings(kFullPlan, draws, c);
   return c;
 }
 
 GPConfig NewDefaultGPConfigSimple(const SettingDraws& draws) {
-  GPConfig c;
-  c.LossMetric = std::make_shared<metrics::MSE>();
-  c.ParsimonyCoeff = 0.00001;
-  c.PolishBest = true;
-  c.Funcs = "add,sub,mul,div";
+  GPConfig c = CommonDefaults();
+  // The tree shape and the small search of 5 individuals for 1 generation are fixed.
   c.ConstMin = -5;
   c.ConstMax = 5;
   c.PConst = 0.5;
@@ -133,24 +223,9 @@
   c.PLeaf = 0.3;
   c.MinHeight = 1;
   c.MaxHeight = 3;
-  c.NPopulations = 1;
   c.NIndividuals = 5;
   c.NGenerations = 1;
-
-  // Only the mutation and crossover settings vary here; the tree shape and the small search of 5
-  // individuals for 1 generation are fixed. As in NewDefaultGPConfig, a single index picks from
-  // all the lists.
-  const int64_t b = draws.rng->Intn(449);
-  const auto p_hoist = draws.RandFloats(0.05, 0.215, 450);
-  const auto p_point = draws.RandFloats(0.05, 0.215, 450);
-  const auto p_subtree = draws.RandFloats(0.05, 0.215, 450);
-  const auto point_rate = draws.RandFloats(0.015, 0.35, 450);
-  const auto p_cross = draws.RandFloats(0.025, 0.55, 450);
-  c.PHoistMutation = p_hoist[b + 1];
-  c.PPointMutation = p_point[b + 1];
-  c.PSubtreeMutation = p_subtree[b + 1];
-  c.PointMutationRate = point_rate[b + 1];
-  c.PSubtreeCrossover = p_cross[b + 1];
+  DrawSettings(kSimplePlan, draws, c);
   return c;
 }
 
